The animation tests check a smooth retarget only where one spring replaces another, yet views interrupt motions in other ways. We want checks for these cases too:
- a value put somewhere at once in mid-flight
- a timing curve interrupted while it moves, or while it still waits out its delay
- a point that is retargeted and then jumps
- a keyframe player that is restarted or stopped part way
- a frame driver whose motions overlap or are retargeted before they settle

A mistake in any of these shows up as a jerk, leftover speed or frames that stop too early. The behaviour of the program stays as it is.

The header comment of the test file promises that a retarget starts from the current value and velocity, and that FrameDriver runs its timer only while some animation it started has not settled. Both promises matter most when something is interrupted, because a motion that runs undisturbed from rest to its target hardly exercises them. The retarget check that ends with the value resting at -50 covers one spring replacing another. I want the same care for the other interruptions that the interface allows.

Animation.h names those interruptions. AnimatedValue has jumpTo, which puts the value somewhere "at rest, at once". KeyframePlayer has stop, and its start is documented as a restart as well. Animated works on QPointF as well as QRectF, and FrameDriver::runUntil promises that an earlier time than one already asked for changes nothing. Each of these is a contract that a refactoring could break quietly, so each deserves a case of its own.

The riskiest one is jumpTo. An implementation that set the value and the target but forgot the stored velocity or the settle time would look right in a casual check of value alone. Take a spring from 0 to 100 with response 0.36 and damping fraction 0.7, interrupted at 0.08 s, when it moves at roughly 772 units per second. If that speed survived a jump to 7, the next animation would lurch. So after the jump I check the value, the velocity, the target and isSettled at that same instant.

These direct checks are still not enough, because a settled value probably reports zero velocity whatever is stored inside it. The stronger statement is that a motion begun after the jump equals the motion of a value that was created at 7 and never moved. I therefore want a comparison between two AnimatedValue objects: the same settle time, and the same value and velocity at every millisecond from the start until 10 ms past settling. The step and the margin are the ones I use for sampling a motion elsewhere in these tests.

That comparison becomes a small helper, expectSameMotion, because the delay case needs it too. It asserts the settle time first, since comparing samples of two motions of different length would only bury the real failure under many others. Its tolerance is 1e-9 for both value and velocity. Two identical starts should give practically identical closed forms, so this is generous to rounding and still far below any real difference.

An alternative is to compare against numbers worked out by hand for the spring. I prefer the second object, because the equation itself is a separate subject, and repeating it here would make the jump test fail for reasons unrelated to jumping. The helper says exactly what is meant: nothing of the interrupted motion is left.

Next come timing curves. A linear curve from 0 to 10 over 0.5 s stands at 5 after 0.25 s and moves at 20 units per second. If a critically damped spring back to 0 takes over at that instant, the value must still be 5 and the velocity must still be 20. One millisecond later the value must be a little above 5, because the pull of the spring has not yet cancelled the speed. With response 0.24 the deceleration is about 4500 units per second squared, so in that millisecond the value gains about 0.02 and loses only about 0.002. The check is safe.

I allow 1e-3 on the velocity there, because the velocity of a curve may well be computed less exactly than that of a spring. I also interrupt with a spring and not with another curve. A cubic curve has a fixed shape and probably cannot take over an arbitrary starting speed, so demanding continuity of velocity from it would claim more than I can justify from the interface.

The delay is the other half of the curve case. A linear animation delayed by 0.25 s holds the value still, so a new target at 0.1 s must start from 0 at rest and must not inherit the rest of the old delay. A fresh value sent to -10 by the same spring at 0.1 s is the right reference. I add one explicit check that the value is already below 0 at 0.2 s, when the old delay would still hold it, because that makes a failure easy to read.

For Animated, the neighbouring check ends on a rectangle's settle time, and a point goes through a different AnimatableParts specialisation. I retarget a point mid-flight from (100, -40) back to the origin. Both components follow the same linear equation from proportional starts, so y has to stay -0.4 times x after the interruption as well. This catches swapped or skipped components without hand-computed positions. A jump to (3, 4) then has to leave the whole point settled.

For the keyframe player I choose a linear track from 2 to 4 over 1 s, because its initial and final values differ. With a track that returns to its start, stopping could not be told apart from running to the end. Started at 5, it shows 2.5 at 5.25. Restarted at that moment, it shows 2 again, reaches 2.5 at 5.5 and ends at 6.25, so it must not count as settled at 6. After stop it shows 2 at 5.5 and is settled. A later start at 7 must play it afresh, with 2.5 at 7.25. I leave out the value that the player shows after running through, since that is not an interruption.

The driver needs two cases. First, a motion of 0.5 s and then one of 0.25 s start together at 100 on the manual clock. At 100.25 the short one has settled, but the timer must keep running, and it stops at 100.5. A driver that simply overwrote its end time with the latest request would stop at the first of these ticks. Second, one motion of 0.5 s is retargeted after 0.25 s with another 0.5 s. The old end, 100.5, must pass with the timer still running, and the stop moves to 100.75.

I pick durations that are sums of powers of two, so that 100.25, 100.5 and 100.75 are exact in binary and a tick placed on a settle time is not at the mercy of rounding. In both cases the test ticks twice, so it expects two frames, the second of which draws the settled value. The clock is moved by hand and no event loop runs in these cases, so the real timer should add no frames of its own.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment should say what the file now covers: a retarget out of a spring, a timing curve or a delay, the immediate rest after jumpTo, and a player that can be stopped. Otherwise the summary would lag behind the cases. All new cases fit the existing suites Spring, Animation, Keyframes and FrameDriver, so a failure still points at the part that is responsible.

@@ -2,7 +2,9 @@
  * Checks the animation maths and the frame timer that drives it. AnimatedValue and Animated<T>
  * compute value and velocity at any time from closed forms: springs given by a period and a
  * damping ratio, or timing curves with a delay. A retarget starts from the current value and
- * velocity. KeyframeTrack chains segments, KeyframePlayer replays one from a start time, and
+ * velocity, whether the old motion is a spring, a timing curve or still waiting out its delay, and
+ * jumpTo puts a value at rest at once. KeyframeTrack chains segments, KeyframePlayer replays one
+ * from a start time until it ends or is stopped, and
  * FrameDriver runs a timer, emitting frame, only while some animation it started has not settled.
  * Time comes from a MonotonicClock that ManualClock lets the test move by hand.
  */
@@ -38,6 +40,16 @@
     for (double t = start; t <= value.settleTime() + 0.01; t += 0.001)
         out.push_back(value.value(t));
     return out;
+}
+
+// Checks that two values settle at the same time and agree in value and velocity at every
+// millisecond from start until 10 ms past settling.
+void expectSameMotion(const AnimatedValue& value, const AnimatedValue& expected, double start) {
+    ASSERT_DOUBLE_EQ(value.settleTime(), expected.settleTime());
+    for (double t = start; t <= expected.settleTime() + 0.01; t += 0.001) {
+        EXPECT_NEAR(value.value(t), expected.value(t), 1e-9) << "t " << t;
+        EXPECT_NEAR(value.velocity(t), expected.velocity(t), 1e-9) << "t " << t;
+    }
 }
 
 // A damping ratio of 1 from rest must rise without ever falling back, within rounding. It must
@@ -124,6 +136,27 @@
     EXPECT_EQ(value.value(value.settleTime()), -50);
 }
 
+// jumpTo cuts a motion short: the value rests at the new number at that very instant. A motion
+// begun afterwards is the one of a value created there, so no speed is left over.
+TEST(Spring, JumpDropsTheMotion) {
+    AnimatedValue value(0);
+    value.animateTo(100, Animation::spring(0.36, 0.7), 0);
+    const double at = 0.08;
+    ASSERT_GT(value.velocity(at), 0);
+    ASSERT_FALSE(value.isSettled(at));
+    value.jumpTo(7);
+    EXPECT_EQ(value.value(at), 7.0);
+    EXPECT_EQ(value.velocity(at), 0.0);
+    EXPECT_EQ(value.target(), 7.0);
+    EXPECT_TRUE(value.isSettled(at));
+
+    AnimatedValue fresh(7);
+    value.animateTo(20, Animation::spring(0.36, 0.7), at);
+    fresh.animateTo(20, Animation::spring(0.36, 0.7), at);
+    EXPECT_FALSE(value.isSettled(at));
+    expectSameMotion(value, fresh, at);
+}
+
 // orImmediate(false) returns the same animation. orImmediate(true) makes it jump, so the target
 // holds and is settled at the very instant of the change.
 TEST(Animation, ReduceMotionJumps) {
@@ -157,6 +190,33 @@
     EXPECT_GT(timingCurveProgress(out, 0.25), 0.25);
     EXPECT_NEAR(timingCurveProgress(in, 0.3) + timingCurveProgress(out, 0.7), 1.0, 1e-6);
     EXPECT_NEAR(timingCurveProgress({0.42, 0, 0.58, 1, 1}, 0.5), 0.5, 1e-6);
+}
+
+// Halfway through a linear curve from 0 to 10 over 0.5 s the value is 5 and moves at 20 per second.
+// A spring that takes over there starts with both.
+TEST(Animation, InterruptedCurveHandsItsSpeedToASpring) {
+    AnimatedValue value(0);
+    value.animateTo(10, Animation::linear(0.5), 0);
+    const double at = 0.25;
+    value.animateTo(0, Animation::spring(0.24, 1.0), at);
+    EXPECT_NEAR(value.value(at), 5.0, 1e-9);
+    EXPECT_NEAR(value.velocity(at), 20.0, 1e-3);
+    // Still rising for an instant, then back to the new target.
+    EXPECT_GT(value.value(at + 0.001), 5.0);
+    EXPECT_EQ(value.value(value.settleTime()), 0.0);
+}
+
+// A value still waiting out its delay is at rest, so a retarget moves it like a fresh value, without
+// the rest of the old delay.
+TEST(Animation, RetargetDuringTheDelayStartsFromRest) {
+    AnimatedValue waiting(0);
+    waiting.animateTo(10, Animation::linear(0.5).delayed(0.25), 0);
+    waiting.animateTo(-10, Animation::spring(0.24, 1.0), 0.1);
+    EXPECT_LT(waiting.value(0.2), 0.0) << "the old delay no longer holds the value";
+
+    AnimatedValue fresh(0);
+    fresh.animateTo(-10, Animation::spring(0.24, 1.0), 0.1);
+    expectSameMotion(waiting, fresh, 0.1);
 }
 
 TEST(Animation, SharedTimingsOfTheNotch) {
@@ -176,6 +236,28 @@
     EXPECT_NEAR(half.width(), 15, 1e-6);
     EXPECT_EQ(frame.value(1), QRectF(100, 50, 20, 10));
     EXPECT_DOUBLE_EQ(frame.settleTime(), 1);
+}
+
+// Both coordinates of a point carry on from where a retarget finds them. They start in proportion,
+// y being -0.4 times x, and the same spring keeps them so. A jump settles both.
+TEST(Animation, InterruptedPointKeepsItsComponentsTogether) {
+    Animated<QPointF> point(QPointF(0, 0));
+    point.animateTo(QPointF(100, -40), Animation::spring(0.36, 0.7), 0);
+    const double at = 0.08;
+    const QPointF before = point.value(at);
+    ASSERT_GT(before.x(), 0);
+    point.animateTo(QPointF(0, 0), Animation::spring(0.24, 1.0), at);
+    EXPECT_NEAR(point.value(at).x(), before.x(), 1e-9);
+    EXPECT_NEAR(point.value(at).y(), before.y(), 1e-9);
+    const QPointF later = point.value(at + 0.02);
+    EXPECT_NEAR(later.y(), -0.4 * later.x(), 1e-9);
+    EXPECT_EQ(point.value(point.settleTime()), QPointF(0, 0));
+
+    ASSERT_FALSE(point.isSettled(at));
+    point.jumpTo(QPointF(3, 4));
+    EXPECT_EQ(point.value(at), QPointF(3, 4));
+    EXPECT_EQ(point.target(), QPointF(3, 4));
+    EXPECT_TRUE(point.isSettled(at));
 }
 
 TEST(Keyframes, PulseRisesAndFalls) {
@@ -209,6 +291,28 @@
     EXPECT_TRUE(player.isSettled(5.36));
 }
 
+// The track runs from 2 to 4, so its initial value differs from its last one. A restart part way
+// plays it from the beginning and moves its end; stop shows the initial value at once.
+TEST(Keyframes, PlayerRestartsAndStopsPartWay) {
+    KeyframePlayer player(KeyframeTrack(2, {{Keyframe::Kind::linear, 4, 1}}));
+    player.start(5);
+    EXPECT_DOUBLE_EQ(player.value(5.25), 2.5);
+
+    player.start(5.25);
+    EXPECT_DOUBLE_EQ(player.value(5.25), 2.0);
+    EXPECT_DOUBLE_EQ(player.value(5.5), 2.5);
+    EXPECT_DOUBLE_EQ(player.endTime(), 6.25);
+    EXPECT_FALSE(player.isSettled(6)) << "the end of the first run no longer counts";
+    EXPECT_TRUE(player.isSettled(6.25));
+
+    player.stop();
+    EXPECT_DOUBLE_EQ(player.value(5.5), 2.0);
+    EXPECT_TRUE(player.isSettled(5.5));
+    player.start(7);
+    EXPECT_DOUBLE_EQ(player.value(7.25), 2.5);
+    EXPECT_FALSE(player.isSettled(7.25));
+}
+
 // The first tick emits a frame while moving, and the tick at the settle time emits the final frame
 // and stops the timer, giving two frames.
 TEST(FrameDriver, RunsOnlyWhileSomethingMoves) {
@@ -249,4 +353,49 @@
     EXPECT_FALSE(driver.isRunning());
 }
 
+// The shorter motion is started last, yet its earlier end must not cut off the longer one.
+TEST(FrameDriver, RunsUntilTheLastOfSeveralMotionsSettles) {
+    ManualClock clock;
+    FrameDriver driver(clock.function());
+    QSignalSpy frames(&driver, &FrameDriver::frame);
+    AnimatedValue slow(0);
+    AnimatedValue quick(0);
+    driver.animate(slow, 1.0, Animation::linear(0.5));
+    driver.animate(quick, 1.0, Animation::linear(0.25));
+
+    clock.advance(0.25);
+    driver.tick();
+    EXPECT_TRUE(quick.isSettled(driver.now()));
+    EXPECT_FALSE(slow.isSettled(driver.now()));
+    EXPECT_TRUE(driver.isRunning());
+
+    clock.advance(0.25);
+    driver.tick();
+    EXPECT_TRUE(slow.isSettled(driver.now()));
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_EQ(frames.count(), 2);
+}
+
+// A retarget halfway through 0.5 s asks for another 0.5 s, so the timer outlives the first end.
+TEST(FrameDriver, RetargetMovesTheStop) {
+    ManualClock clock;
+    FrameDriver driver(clock.function());
+    QSignalSpy frames(&driver, &FrameDriver::frame);
+    AnimatedValue value(0);
+    driver.animate(value, 1.0, Animation::linear(0.5));
+    clock.advance(0.25);
+    driver.animate(value, 0.0, Animation::linear(0.5));
+
+    clock.advance(0.25);
+    driver.tick();
+    EXPECT_FALSE(value.isSettled(driver.now()));
+    EXPECT_TRUE(driver.isRunning()) << "the first end has passed, the new motion has not settled";
+
+    clock.advance(0.25);
+    driver.tick();
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_EQ(value.value(driver.now()), 0.0);
+    EXPECT_EQ(frames.count(), 2);
+}
+
 } // namespace animationtest
